The calibration page for perforated stock has its millimetre ruler along the top only, so it shows where a perforation lies at the head of the sheet and nowhere else. A sheet fed slightly askew can look right there and be off by a millimetre or more at the foot, and the user then adjusts the margin or strip width for the wrong reason. The page should allow the same reading at the bottom, with the strips identifiable there too. Pages too short for this should print as they do today, and the reported strip figures must not change.

The calibration page exists so that somebody can lay the print against the perforated stock and read off whether the left margin and the strip width are right. Today the only scale on it starts at rulerTop, 2 mm below the top of the printable area, and its longest ticks are 5 mm. The strip outlines start at 20 mm and run to height - 1, with their numbers in a 6 mm box at the top. Everything that can be read in millimetres, and everything that tells one strip from another, is therefore at the head of the page.

That is not enough for a check on perforations, because a perforation is a line down the whole sheet. If the sheet goes in at a small angle, the perforation and the printed outline agree at the top and drift apart towards the bottom. The user can see the drift against the outline, but cannot measure it, and cannot easily tell it from a wrong setting. A wrong margin gives the same error at both ends of the sheet, while skew gives a different error at each end. Only a second reading at the foot separates the two cases.

So I want the same ruler along the bottom, with its ticks pointing up towards the outlines. The horizontal positions have to be identical to those of the top ruler, otherwise comparing the two readings means nothing. The simplest way to guarantee that is to draw both rulers in the one existing loop, from the same x and the same tick length. I considered moving the loop into a helper and calling it twice, but the two calls would need the offset, the page width and both scales passed in, plus a direction. One loop with a second drawLine is shorter and cannot let the rulers diverge.

The foot ruler needs room, since the outlines currently occupy the page down to its last row. I reserve a band of 12 mm at the bottom and end the outlines above it. Inside the band the ruler's base line sits as far from the bottom as rulerTop sits from the top, so 2 mm. The ticks reach at most 5 mm up from there, and the numbers have their baseline 6 mm above the base. With an 8 point font, that leaves the digits clear of both the longest tick and the lower edge of the outlines.

The geometry has to be settled before the ruler loop runs, because the loop must know whether a foot ruler is wanted. At present top and bottom are computed just ahead of the outlines, after the ruler and the caption. I move them up beside width and height, where the page is measured, and the outline section simply uses them. The value of top stays at 20 mm, so the head of the page keeps its layout.

Take a page 3508 dots high at 300 dpi, which is about A4. Now the outlines run from row 236 to row 3507 and nothing at the foot can be read in millimetres. With the band, which rounds to 142 dots, they run from 236 to 3365. The foot ruler's base is at row 3483, its longest ticks reach up to 3424, and its numbers stand on row 3412. The two base lines are then about 293 mm apart. A skew of 0.3 degrees shows as roughly 1.5 mm of difference between the two readings of one perforation, which is plain on a millimetre scale.

A short page is the edge case that matters. On a low page the band could eat most of the outlines or even push bottom above top, which would give drawRect a negative height. I therefore draw the foot ruler only when at least 30 mm of outline remains above the band. At 300 dpi, a page 600 dots high would keep only 221 dots of outline against the 354 required, so it gets no second ruler and its outlines still end at row 599. Such a page is also short enough that skew hardly shows on it.

The strip numbers need the same treatment. With forty outlines at most, following a line down the page to find out which strip it belongs to is easy to get wrong, and a reading at the foot is only useful if it is matched to the right strip at the head. When the foot ruler is present I repeat each number in a 6 mm box at the bottom of its outline. The 30 mm minimum leaves room for both numbers. On short pages the single number at the top stays as it is.

Nothing in the result should move. The test that decides how many strips fit compares right with width, and neither depends on the height of the outlines, so strips, firstLeft and stripWidth come out the same. The setup dialog looks only at printed, and that is still set once the painter has ended. The caption says the ruler is in millimetres from the edge of the sheet, which is true of both rulers, so I leave its wording alone.

For tests, the existing board printing test calls this with a 5.2 mm margin and a 9.565 mm strip, and the figures it gets back should be unaffected. A useful addition would render a tall page and check for ink at the same columns in both rulers, then render a page under the height limit and check that its outlines still reach the last row. The comment that introduces the file also describes a page with one ruler at the top, so it needs to mention the second one and the condition under which it appears.

@@ -1,9 +1,11 @@
 /*
  * Prints a single calibration page on a paged device. It converts the millimetre settings to
  * device dots and draws a millimetre ruler with a caption of the settings along the top. Below
- * that it draws numbered strip outlines from the margin across the page and reports how many
- * fitted, where the first starts and how wide each is. If the painter cannot begin on the device,
- * the result comes back with printed false and nothing drawn.
+ * that it draws numbered strip outlines from the margin across the page and, where the page is
+ * tall enough, the same ruler again along the bottom, so that a sheet fed askew gives a different
+ * reading at each end of a perforation. It reports how many outlines fitted, where the first
+ * starts and how wide each is. If the painter cannot begin on the device, the result comes back
+ * with printed false and nothing drawn.
  */
 #include "board/PerforatedCalibration.h"
 
@@ -12,6 +14,15 @@
 #include <QPainter>
 
 namespace tb {
+
+namespace {
+
+// The band at the bottom of the page that holds the foot ruler, in millimetres.
+constexpr double FootBandMm = 12;
+// The shortest outlines worth leaving above that band, in millimetres.
+constexpr double MinOutlineMm = 30;
+
+} // namespace
 
 CalibrationPageResult PrintCalibrationPage(double marginMm, double stripWidthMm, QPagedPaintDevice &device)
 {
@@ -26,6 +37,14 @@
     const QMargins offsets = device.pageLayout().marginsPixels(device.logicalDpiX());
     const int width = device.width();
     const int height = device.height();
+
+    // The outlines run from below the caption to the foot ruler's band. A page too short to keep
+    // useful outlines above the band has no foot ruler, and its outlines run to the bottom.
+    const int top = qRound(20 * dotsPerMmY);
+    const int pageBottom = height - 1;
+    const int footBand = qRound(FootBandMm * dotsPerMmY);
+    const bool footRuler = pageBottom - footBand - top >= qRound(MinOutlineMm * dotsPerMmY);
+    const int bottom = footRuler ? pageBottom - footBand : pageBottom;
 
     // The strips where the board would print them.
     const double strip = stripWidthMm * dotsPerMm;
@@ -43,8 +62,10 @@
     p.setPen(QPen(Qt::black, 0));
 
     // The ruler: a tick every millimetre from the sheet's edge, longer every 5 mm,
-    // numbered every 10 mm.
+    // numbered every 10 mm. The foot ruler repeats it at the same positions, with its ticks
+    // pointing up, so that the two readings of one perforation can be compared.
     const int rulerTop = qRound(2 * dotsPerMmY);
+    const int rulerFoot = pageBottom - rulerTop;
     // Ticks left of the printable area are skipped, and the loop ends at the first tick past the
     // page width.
     for (int mm = 0;; ++mm) {
@@ -54,9 +75,15 @@
         if (x < 0)
             continue;
         const double length = mm % 10 == 0 ? 5 : (mm % 5 == 0 ? 3.5 : 2);
-        p.drawLine(x, rulerTop, x, rulerTop + qRound(length * dotsPerMmY));
-        if (mm % 10 == 0)
+        const int tick = qRound(length * dotsPerMmY);
+        p.drawLine(x, rulerTop, x, rulerTop + tick);
+        if (footRuler)
+            p.drawLine(x, rulerFoot, x, rulerFoot - tick);
+        if (mm % 10 == 0) {
             p.drawText(QPoint(x + 2, rulerTop + qRound(9 * dotsPerMmY)), QString::number(mm));
+            if (footRuler)
+                p.drawText(QPoint(x + 2, rulerFoot - qRound(6 * dotsPerMmY)), QString::number(mm));
+        }
     }
     p.drawText(QRect(0, rulerTop + qRound(11 * dotsPerMmY), width, qRound(6 * dotsPerMmY)), Qt::AlignLeft,
                QStringLiteral("Perforated strip paper: left margin %1 mm, strip width %2 mm (10 strips %3 mm). "
@@ -65,9 +92,8 @@
                    .arg(stripWidthMm, 0, 'f', 3)
                    .arg(stripWidthMm * 10, 0, 'f', 2));
 
-    // The outlines, numbered at their top, down to the bottom of the page.
-    const int top = qRound(20 * dotsPerMmY);
-    const int bottom = height - 1;
+    // The outlines, numbered at their top and, above a foot ruler, at their bottom as well.
+    const int numberHeight = qRound(6 * dotsPerMmY);
     // Each edge is rounded from x0 plus a whole multiple of the unrounded width, so rounding does
     // not accumulate across outlines; the first outline that would cross the right edge ends the
     // row.
@@ -77,7 +103,10 @@
         if (right > width)
             break;
         p.drawRect(left, top, right - left, bottom - top);
-        p.drawText(QRect(left, top, right - left, qRound(6 * dotsPerMmY)), Qt::AlignCenter, QString::number(i + 1));
+        const QString number = QString::number(i + 1);
+        p.drawText(QRect(left, top, right - left, numberHeight), Qt::AlignCenter, number);
+        if (footRuler)
+            p.drawText(QRect(left, bottom - numberHeight, right - left, numberHeight), Qt::AlignCenter, number);
         ++result.strips;
     }
     p.end();
